The particle effect tests check the wait before an effect goes home with one set of timings, one play and game time at normal speed. A wait that ignored the template's own values, or ran on while the game is paused, would pass them. Please cover effects with shorter and longer timings, an effect that is played again while it is still out, two effects whose plays overlap, and paused or slowed game time. The hidden-parent test should also show that hiding does not send the effect home early. Effects that vanish too soon or never return are hard to spot in play.

The fixture registers a single smoke template, the constant kSmoke, with a duration of 0.5 and a startLifetime range of 0.1 to 0.3. The comment above it gives the consequence: home after 0.8 s. Because the constructor always installs that one text, a test in this fixture that relies on it gets a wait of 0.8 s. A component that waited a hard-coded 0.8 s would behave identically to one that reads the particle system.

The hidden-parent test has a gap of a different sort. It hides the stand, runs 0.8 s and checks that the smoke is home. If hiding the parent sent the smoke to the pool at once, the check at 0.8 s would still hold. The test shows that the effect arrives, but not that it waits, although its own comment says that the wait has to keep running.

RecycleParticle's declared contract goes further than this: a play before the wait has ended starts the wait again. The routine runner's WaitForSeconds counts game time, and the pool promises that reuse is first in, first out. These three promises meet in the moment an effect goes home, so I want them covered together.

For the timings I turn the constant into a function, SmokeTemplate, that takes the duration and the start lifetime as JSON text. Text is the simplest choice because startLifetime can be either a number or a two-element range, and a float parameter could not express both. A second and third raw string constant would also work, but they would repeat the whole document to vary two values, and the copies could drift apart.

The child named Sparks gets the same duration as the root and keeps its start lifetime of 0.2. That matters for the short effect. If Sparks kept a duration of 0.5, it would outlive a root that finishes in 0.375 s, and the test would then also decide whether a child may hold an effect back. I do not want to settle that question here. With the shared duration, Sparks needs 0.325 s at most and ends before the root's wait does.

Registration moves into a small fixture function, UseSmoke, which clears the resources and adds the template under the same path as before. The constructor calls it with 0.5 and the range 0.1 to 0.3, so the default smoke is the same as today. A test that wants other timings calls it again before it creates anything. The order matters because the pool loads a template once and then reuses instances, so a later swap would not reach an effect that already exists. For the same reason I write two separate tests for the timings instead of looping over a table in one.

The first timing case is a duration of 0.125 with a fixed start lifetime of 0.25, which gives a wait of 0.375 s. After three frames of 0.1 s the effect is still out, and after the fourth it is home. A wait fixed at 0.8 s satisfies the present template, but here it would leave the smoke active at 0.4 s and fail.

The second case is a duration of 0.5 with a range of 0.25 to 0.75, so the wait is 1.25 s. The effect has to be out at 1.2 s and home at 1.3 s. If the wait used the lower end of the range it would finish after 0.75 s, and with the middle of the range it would finish after 1.0 s. Both mistakes show up in the check at 1.2 s.

I choose those numbers with floating point in mind. A sum such as 0.2f plus 0.4f rounds to slightly more than six frames of 0.1f, so a wait built from it could end one frame later than the decimal arithmetic suggests. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, and both waits end between two frames instead of on one. The tests therefore do not depend on a rounding error in either direction.

Nearly all of these tests ask the same question: is the effect still out just before its time, and home one frame later? I put that into ExpectHomeOneFrameAfter, which runs the given time, checks activeSelf, runs one more frame and checks IsHome. The hidden-parent test uses it with 0.7 s, so home at 0.8 s is still required and being active at 0.7 s is now required too. I also check right after hiding that the smoke still has the stand as its parent, which catches an immediate return at the point where it happens.

For replay, the effect is played again every 0.4 s, three times, through RecycleParticle::Play. The last play falls at 1.2 s, so the effect is due home at 2.0 s. Had the first wait survived, it would have ended at 0.8 s, and the check that the smoke is still active before the third play would fail. I also check after every replay that exactly one routine is running, because a forgotten wait could otherwise stay unnoticed until a later frame. The ordinary going-home test gets the same count of one as its baseline.

The overlap test starts a second smoke 0.3 s after the first. The two must be different objects with two waits running. At 0.8 s the first is home while the second is still active, and a third request then has to receive the first object again. The second goes home at 1.1 s and the reused first at 1.6 s. Since the second was handed back earlier, the next two requests must return the second and then the first, which pins the order of reuse to the order of return.

For game time, the smoke plays for 0.4 s, and then the time scale is set to zero for twenty frames. It must still be active, and the particle system's own time must not have moved. I compare that time rather than the particle count, because it states directly that the system stood still and does not involve random lifetimes. At half speed the remaining 0.4 s takes eight frames, so the effect is out after seven and home after the eighth. A wait on unscaled time would already be over during the pause. The fixture's base class resets the clock around each test, so the changed scale does not leak into others.

Two things stay out on purpose. I do not assert what the particle system does when it is played while already playing, because the contract I rely on concerns the wait, not the emission. I also do not cover showing a hidden parent again midway, since whether that should affect the wait still has to be checked. The remaining work is to include the header for the time scale and to extend the opening comment so that it names the new situations.

@@ -2,7 +2,9 @@
  * Checks the life of a pooled particle effect: ParticleMgr places and plays it, RecycleParticle
  * waits out its time, and ObjectPool takes it back for reuse. The fixture registers a small smoke
  * template with known timings, and Run() moves the scene's time forward so that each stage can be
- * checked. Other tests take the effect back early, hide its parent, or remove the particle system
+ * checked. Some tests change what the wait depends on: the template's timings, a second play, other
+ * effects that are out at the same time, or the speed of the game's time.
+ * Other tests take the effect back early, hide its parent, or remove the particle system
  * or the template. The last test plays the smoke from the game's own assets in place of the
  * template.
  */
@@ -19,6 +21,7 @@
 #include "FoundationSceneTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/data/Resources.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -34,21 +37,27 @@
 // Both the pool's key for idle smokes and the name that each created smoke carries.
 constexpr const char* kPoolKey = "Particle/smoke(Clone)";
 
-// A smoke that plays for 0.5 s and whose particles live up to 0.3 s: home after 0.8 s.
-constexpr const char* kSmoke = R"({
+// A smoke with the given timings, both written as JSON: the start lifetime is a number or a range
+// "[min, max]". The sparks last as long as the smoke itself, so they do not outlive it as long as its
+// longest start lifetime is at least their 0.2 s.
+std::string SmokeTemplate(const std::string& duration, const std::string& startLifetime) {
+    return R"({
   "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 0.5, "looping": false, "playOnAwake": false,
-    "startLifetime": [0.1, 0.3], "rateOverTime": 20}}],
+    "duration": )" +
+           duration + R"(, "looping": false, "playOnAwake": false,
+    "startLifetime": )" +
+           startLifetime + R"(, "rateOverTime": 20}}],
   "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 0.5, "looping": false, "startLifetime": 0.2}}]}]
+    "duration": )" +
+           duration + R"(, "looping": false, "startLifetime": 0.2}}]}]
 })";
+}
 
 class ParticleMgrTest : public foundation_testing::FoundationSceneTest {
 protected:
     ParticleMgrTest() {
-        // The path has to be the one ParticleMgr loads for ParticleType::smoke; the test for a
-        // missing template shows the same path in the load error.
-        Resources::AddTemplate("Prefab/Particle/smoke", kSmoke);
+        // Plays for 0.5 s and its particles live up to 0.3 s: home after 0.8 s.
+        UseSmoke("0.5", "[0.1, 0.3]");
         pool.Init();
     }
 
@@ -59,6 +68,23 @@
         const auto& idle = pool.poolDic[kPoolKey];
         return !o->activeSelf() && o->parent() == &pool.GetTrans()->gameObject() &&
                std::find(idle.begin(), idle.end(), o) != idle.end();
+    }
+
+    // Registers a smoke with these timings in place of the earlier one. To be called before the test
+    // creates its first effect: the pool loads the template once and then reuses its instances.
+    static void UseSmoke(const std::string& duration, const std::string& startLifetime) {
+        Resources::Clear();
+        // The path has to be the one ParticleMgr loads for ParticleType::smoke; the test for a
+        // missing template shows the same path in the load error.
+        Resources::AddTemplate("Prefab/Particle/smoke", SmokeTemplate(duration, startLifetime));
+    }
+
+    // The effect has to be out still after `out` more seconds, and home one frame later.
+    void ExpectHomeOneFrameAfter(GameObject* o, float out) {
+        Run(out);
+        EXPECT_TRUE(o->activeSelf()) << "sent home too early";
+        Run(0.1f);
+        EXPECT_TRUE(IsHome(o)) << "not home in time";
     }
 
     ObjectPool& pool = ObjectPool::Instance();
@@ -122,6 +148,7 @@
     GameObject& stand = scene.CreateObject("Stand");
     GameObject* smoke = particles.CreateParticle(ParticleType::smoke, &stand.transform(), glm::vec3(0.0f));
     ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(scene.routines().RunningCount(), 1u) << "one wait for the one effect";
     // The smoke emits 20 particles a second and each lives at least 0.1 s, so some are alive 0.3 s
     // in.
     Run(0.3f);
@@ -146,8 +173,84 @@
     // Hiding the parent makes the smoke inactive in the hierarchy too, yet its wait has to keep
     // running or it would never return to the pool.
     stand.SetActive(false);
-    Run(0.8f);
-    EXPECT_TRUE(IsHome(smoke));
+    // Hiding by itself must not send the smoke home: it stays where it is until its time is up.
+    EXPECT_EQ(smoke->parent(), &stand);
+    ExpectHomeOneFrameAfter(smoke, 0.7f);
+}
+
+// The waits of the next two tests end between two frames and are sums of exact binary fractions, so
+// rounding cannot move them to another frame.
+TEST_F(ParticleMgrTest, AShortEffectWithAFixedStartLifetimeGoesHomeSooner) {
+    UseSmoke("0.125", "0.25");
+    GameObject* smoke = particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f));
+    ASSERT_NE(smoke, nullptr);
+    // Due after 0.375 s.
+    ExpectHomeOneFrameAfter(smoke, 0.3f);
+}
+
+TEST_F(ParticleMgrTest, ALongEffectWaitsForItsLongestStartLifetime) {
+    UseSmoke("0.5", "[0.25, 0.75]");
+    GameObject* smoke = particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f));
+    ASSERT_NE(smoke, nullptr);
+    // Due after 1.25 s; the shortest start lifetime would end the wait after 0.75 s already.
+    ExpectHomeOneFrameAfter(smoke, 1.2f);
+}
+
+TEST_F(ParticleMgrTest, PlayingAgainWhileOutStartsTheWaitAgain) {
+    GameObject* smoke = particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f));
+    ASSERT_NE(smoke, nullptr);
+    // Played again at 0.4, 0.8 and 1.2 s, each time before the current wait is over.
+    for (int i = 0; i < 3; ++i) {
+        Run(0.4f);
+        EXPECT_TRUE(smoke->activeSelf());
+        smoke->GetComponent<RecycleParticle>()->Play();
+        EXPECT_EQ(scene.routines().RunningCount(), 1u) << "the new wait replaces the old one";
+    }
+    // Only the last play counts: due at 2.0 s.
+    ExpectHomeOneFrameAfter(smoke, 0.7f);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(ParticleMgrTest, OverlappingEffectsGoHomeInTheirOwnTimeAndAreReusedInThatOrder) {
+    GameObject* first = particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f));
+    ASSERT_NE(first, nullptr);
+    Run(0.3f);
+    GameObject* second = particles.CreateParticle(ParticleType::smoke, glm::vec3(1.0f));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "an effect that is out must not be handed out again";
+    EXPECT_EQ(scene.routines().RunningCount(), 2u);
+
+    // The first is due at 0.8 s, the second at 1.1 s.
+    ExpectHomeOneFrameAfter(first, 0.4f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+
+    // The first goes out again at 0.8 s, now due at 1.6 s, while the second is still playing.
+    EXPECT_EQ(particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f)), first);
+    ExpectHomeOneFrameAfter(second, 0.2f);
+    EXPECT_TRUE(first->activeSelf());
+    ExpectHomeOneFrameAfter(first, 0.4f);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+
+    // The second came home before the first did, so it is the first to be taken.
+    EXPECT_EQ(particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f)), second);
+    EXPECT_EQ(particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f)), first);
+}
+
+TEST_F(ParticleMgrTest, TheWaitFollowsTheGamesTimeWhenItIsPausedOrSlowed) {
+    GameObject* smoke = particles.CreateParticle(ParticleType::smoke, glm::vec3(0.0f));
+    ASSERT_NE(smoke, nullptr);
+    const ParticleSystem* ps = smoke->GetComponent<ParticleSystem>();
+    Run(0.4f);
+    const float played = ps->time();
+    // The pause is longer than the whole wait, which must not go on meanwhile.
+    engine::Time::SetTimeScale(0.0f);
+    Run(2.0f);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(ps->time(), played) << "the particles stand still too";
+    // At half speed the 0.4 s that are left take 0.8 s of frames.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectHomeOneFrameAfter(smoke, 0.7f);
 }
 
 // An effect taken back before its time is up, then played again: the first play's wait must not cut the
